AddDemoRows writes every kind of demo row in one long loop body: groups, people, applications, document types, clients and matters follow each other without a break. The three document types also each repeat the same table and column names, so adding a type means copying a whole call and changing two texts in it. Please make the function readable by kind of row, and let a document type be stated by its id and description alone. The rows, their order within each library and the signature of AddDemoRows must stay exactly as they are, because tests and the default site rely on them.

AddDemoRows loops over site.Spec().libraries, binds name to lib.name, and then does everything in that one body. It adds two groups, then people, a direct UPDATE on PEOPLE, memberships, applications, document types, and finally clients and matters with their own UPDATE statements. Nothing in the structure says where one kind of row ends and the next begins. Someone who wants to add an application or a document type has to read through the sequence to find the right spot.

The clearest duplication is in the document types. Three consecutive AddLookup calls all pass name, "DOCUMENTTYPES", "TYPE_ID" and "DESCRIPTION", and they differ only in the id and the description. The two texts that matter sit on either side of a column name that never changes. A slip in one of the repeated texts would probably show only when that row is written, because all the arguments are plain strings to the compiler.

I want one small function per kind of row, and AddDemoRows reduced to the loop that calls them. Each of these functions needs the same two things, the SiteBuilder and the library's name. I therefore put them in a struct, DemoLibrary, which holds both as references and has the functions as members. The calls to AddGroup, AddPerson, AddMember and AddApplication can then stay as they read today, since site and name now resolve to the members. The struct lives in an unnamed namespace, so nothing outside this source file can depend on it.

Free functions taking site and name would also work, but every call would have to pass the same pair along. Another option is to give each function its own loop over the libraries. I reject that one because it repeats the loop header, and it also changes the order of the work: all groups of all libraries would be written before the first person. Keeping a single loop means one library is finished before the next begins, as now. Tables of rows for every kind would be heavier than two to four calls deserve, and they fit badly where a returned id is needed afterwards, as it is for the matters.

For the document types I add a member AddDocumentType that takes the id and the description and supplies the table and column names itself. Take the memo type in the library DOCS. Today the line calls AddLookup with "DOCS", "DOCUMENTTYPES", "TYPE_ID", "MEMO", "DESCRIPTION", "Memorandum". After the change the line reads AddDocumentType("MEMO", "Memorandum"), and the member passes those same six values in the same order. The return value of AddLookup is ignored for these rows today, and it still is. The client and matter calls keep their full form, because most of them need the returned id.

Order matters in two ways. AddPerson takes a primary group and, by its declaration in the builder, creates that group when it is missing. If people came before groups, a group might already exist without its proper name when AddGroup runs. Also, AddLookup returns a SYSTEM_ID, and those ids probably come from a counter, so a different sequence of calls could give rows different ids. I call AddGroups, AddPeople, AddApplications, AddDocumentTypes and AddClientsAndMatters in exactly the present sequence, and I leave a comment at the loop saying why groups go first.

The reference to the name deserves a check. The present code already holds const std::string& name into the library entry of the spec for a whole pass of the loop. DemoLibrary is created inside the loop body and holds the same reference for the same time, so the lifetime is no longer than before. The member functions are const, yet they can still call AddGroup or Sql, because the constness of the struct does not extend to the object behind the SiteBuilder reference. With no libraries in the spec the loop does nothing, as before.

Callers need no change. AddDemoRows keeps its name, its parameter and its place in the dmsim namespace, and both CreateDefaultSite and several test fixtures call it with a SiteBuilder. The comment explaining that every library gets the same rows moves with the loop, where it still applies. The comment about the closed matter stays beside its UPDATE statement.

Since behaviour must not move, the existing tests that build a site with the demo rows are the main safeguard. A check worth having reads DOCUMENTTYPES in each library and expects MEMO, LETTER and CONTRACT with the descriptions Memorandum, Letter and Contract. It would catch a swapped id and description in AddDocumentType, which is the only call whose arguments are now assembled in a new place. A second useful check is that M002 has a CLOSE_DATE and M001 has none, since those rows depend on the ids passed between statements.

@@ -25,13 +25,19 @@
     site.Primary("DOCS").Current("DOCS");
 }
 
-void AddDemoRows(SiteBuilder& site) {
-    // Every library described above gets the same rows, so ARCHIVE and ARCHIVE2 hold the people,
-    // groups, applications and lookups that the DOCS documents refer to.
-    for (const auto& lib : site.Spec().libraries) {
-        const std::string& name = lib.name;
+namespace {
+
+// Writes the demo rows of one library, a function for each kind of row.
+struct DemoLibrary {
+    SiteBuilder& site;
+    const std::string& name;
+
+    void AddGroups() const {
         site.AddGroup(name, "LEGAL", "Legal department");
         site.AddGroup(name, "ACCOUNTING", "Accounting");
+    }
+
+    void AddPeople() const {
         site.AddPerson(name, "JSMITH", "Jane Smith", "LEGAL");
         site.AddPerson(name, "MJONES", "Mark Jones", "ACCOUNTING");
         site.AddPerson(name, "FORMER", "Former Employee", "LEGAL");
@@ -40,13 +46,26 @@
         site.Sql(name, "UPDATE PEOPLE SET DISABLED = '1' WHERE USER_ID = 'FORMER'");
         site.AddMember(name, "JSMITH", "DOCS_USERS");
         site.AddMember(name, "MJONES", "DOCS_USERS");
+    }
+
+    void AddApplications() const {
         site.AddApplication(name, "MS WORD", "Word document", "DOC");
         site.AddApplication(name, "MS EXCEL", "Spreadsheet", "XLS");
         site.AddApplication(name, "MS OUTLOOK", "E-mail", "MSG");
         site.AddApplication(name, "ACROBAT", "PDF document", "PDF");
-        site.AddLookup(name, "DOCUMENTTYPES", "TYPE_ID", "MEMO", "DESCRIPTION", "Memorandum");
-        site.AddLookup(name, "DOCUMENTTYPES", "TYPE_ID", "LETTER", "DESCRIPTION", "Letter");
-        site.AddLookup(name, "DOCUMENTTYPES", "TYPE_ID", "CONTRACT", "DESCRIPTION", "Contract");
+    }
+
+    void AddDocumentType(const std::string& id, const std::string& description) const {
+        site.AddLookup(name, "DOCUMENTTYPES", "TYPE_ID", id, "DESCRIPTION", description);
+    }
+
+    void AddDocumentTypes() const {
+        AddDocumentType("MEMO", "Memorandum");
+        AddDocumentType("LETTER", "Letter");
+        AddDocumentType("CONTRACT", "Contract");
+    }
+
+    void AddClientsAndMatters() const {
         // AddLookup returns the new row's SYSTEM_ID; the client and matter ids are kept so that
         // both matters can be tied to Acme below.
         int32_t acme = site.AddLookup(name, "CLIENT", "CLIENT_ID", "C001", "CLIENT_NAME", "Acme Corporation");
@@ -59,6 +78,22 @@
         // Closing M002 gives the demo one closed matter.
         site.Sql(name, "UPDATE MATTER SET CLOSE_DATE = '2020-06-30 00:00:00' WHERE SYSTEM_ID = ?",
                  {int64_t{closed}});
+    }
+};
+
+}  // namespace
+
+void AddDemoRows(SiteBuilder& site) {
+    // Every library described above gets the same rows, so ARCHIVE and ARCHIVE2 hold the people,
+    // groups, applications and lookups that the DOCS documents refer to.
+    for (const auto& lib : site.Spec().libraries) {
+        const DemoLibrary library{site, lib.name};
+        // Groups go first: AddPerson would create a missing primary group itself.
+        library.AddGroups();
+        library.AddPeople();
+        library.AddApplications();
+        library.AddDocumentTypes();
+        library.AddClientsAndMatters();
     }
 }
 
